When loading the local phone book runs into a file it cannot use, it can also tell the caller why, and whether that file is still in place so that contacts must not be saved. The tests check the returned list but never that explanation, so a wrong or missing one would go unnoticed. Please cover it for a missing file, a corrupt file, a property list whose root is not an array, and a file that cannot be opened. For the last case, also show that the contacts load normally, with no problem reported, once access is restored.

LocalPhoneBookFile::load takes an optional second argument, problem, a pointer to an optional LoadProblem that carries a text why and a flag readOnly. The header says it is set when the file was there but could not be used. The tests for the missing, the corrupt and the unopenable file all call load with the folder alone, so they look at the returned list and ignore this second output. The code that fills it in could break without any of these checks failing.

That matters because the returned list cannot carry the distinction by itself. A missing file and a corrupt file both give an empty list, yet a user should probably hear about the corrupt one and not about the missing one. The readOnly flag is worth guarding too, since the header ties it to a session that saves no contacts. If it were true for a file that had already been moved aside, the program would probably refuse saves for no reason. If it were false for a file that is still in place, the user would probably not learn that new contacts are not being stored.

I extend the existing tests where the situation is already set up, because each of them creates exactly the file state that matters. A separate group of tests for problem would repeat the truncated XML and the permission handling only to look at one more output of the same call. The one state without a test of its own here is a well-formed property list with the wrong root, so that becomes a new test next to the corrupt case.

Take the truncated text that breaks off after PB_NAME. Under the present lines, load returns a value, the list is empty and the file is gone from its usual path, and the test is satisfied. With the new checks, problem must also hold a value, why must not be empty and readOnly must be false, because the file has been set aside and a save can no longer overwrite it. For an empty folder the list is empty as well, but problem must stay without a value, as nothing was there to fail.

The wrong root takes a different route from broken XML. A dictionary with PB_NAME set to "Ann" parses without error, so it is only the type of the root that disqualifies it. The header promises the same treatment as for unparsable content, so the test expects an empty list, one file with the unreadable suffix, and a problem with a reason and readOnly false. I write the dictionary with PropertyList::writeFile, because save always writes an array of records.

The file without permissions is the opposite case. Load returns no value there, and the new checks expect a reason and readOnly true. I declare problem before the block that holds FilePermissionsEnforced and examine it only after the permissions are restored. An ASSERT_TRUE leaves the test function at once, so a failing one inside the block would skip the call that gives access back to the owner.

Restoring the permissions also allows a further check at little cost. The present test ends once the file is known to exist, which says nothing about its content. A second load with its own optional must now return "Ann" and report no problem. This shows that the failed load left the contacts intact, and it also covers a healthy file for which nothing should be reported. I use a fresh optional because the header does not say whether load clears a value left over from an earlier call, and the test should not settle that question by accident.

I check only that why is not empty, and I do not compare its text. The wording probably comes from the property list code or from the system and may differ between platforms, whereas the contract is just that a reason is given. I also leave alone whether skipped entries count as a problem, since the header mentions only logging for them. The opening comment describes what load tells its caller, so it gains a sentence about this additional output.

@@ -2,8 +2,9 @@
  * Checks how the local phone book is stored as a property list in a given folder. The result of
  * load keeps two outcomes apart: an empty list means there is nothing to lose, as with a missing
  * or set-aside file, while no value means a file is there but could not be opened. saveIfLoaded
- * takes that outcome as a flag, so that contacts which were never read are not overwritten. Each
- * test works in its own temporary folder.
+ * takes that outcome as a flag, so that contacts which were never read are not overwritten. A
+ * caller can also pass a problem to load, to learn why a file was not used and whether it is still
+ * in place. Each test works in its own temporary folder.
  */
 #include "Module/PB/LocalPhoneBookFile.h"
 
@@ -59,7 +60,10 @@
 TEST(LocalPhoneBookFileTest, MissingFileIsAnEmptyList)
 {
     QTemporaryDir dir;
-    const auto loaded = LocalPhoneBookFile::load(dir.path());
+    std::optional<LocalPhoneBookFile::LoadProblem> problem;
+    const auto loaded = LocalPhoneBookFile::load(dir.path(), &problem);
+    // A first start has no file yet, which is nothing to report.
+    EXPECT_FALSE(problem.has_value());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->isEmpty());
 }
@@ -69,12 +73,33 @@
     QTemporaryDir dir;
     // The text breaks off inside a key, so it cannot be parsed.
     pbFileTest_write(dir.path(), "<?xml version=\"1.0\"?><plist><array><dict><key>PB_NAME");
-    const auto loaded = LocalPhoneBookFile::load(dir.path());
+    std::optional<LocalPhoneBookFile::LoadProblem> problem;
+    const auto loaded = LocalPhoneBookFile::load(dir.path(), &problem);
+    // There is a reason to report, but with the file out of the way a save can lose nothing.
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->why.isEmpty());
+    EXPECT_FALSE(problem->readOnly);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->isEmpty());
     EXPECT_FALSE(QFile::exists(LocalPhoneBookFile::pathIn(dir.path())));
     // The file has left its usual path, and exactly one file with the "unreadable-" suffix has
     // appeared in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList({ "LocalPhoneBook.plist.unreadable-*" }).size(), 1);
+}
+
+TEST(LocalPhoneBookFileTest, RootThatIsNotAnArrayIsSetAsideAndReported)
+{
+    QTemporaryDir dir;
+    // A well-formed property list, but a single dictionary instead of an array of them.
+    const QVariantMap root { { "PB_NAME", "Ann" } };
+    ASSERT_TRUE(PropertyList::writeFile(LocalPhoneBookFile::pathIn(dir.path()), root));
+    std::optional<LocalPhoneBookFile::LoadProblem> problem;
+    const auto loaded = LocalPhoneBookFile::load(dir.path(), &problem);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->isEmpty());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->why.isEmpty());
+    EXPECT_FALSE(problem->readOnly);
     EXPECT_EQ(QDir(dir.path()).entryList({ "LocalPhoneBook.plist.unreadable-*" }).size(), 1);
 }
 
@@ -105,13 +130,24 @@
     const QString path = LocalPhoneBookFile::pathIn(dir.path());
     // Takes away all access, so the file exists but opening it fails.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    std::optional<LocalPhoneBookFile::LoadProblem> problem;
     {
         FilePermissionsEnforced enforced;
-        EXPECT_FALSE(LocalPhoneBookFile::load(dir.path()).has_value()) << "a save would lose the file";
+        EXPECT_FALSE(LocalPhoneBookFile::load(dir.path(), &problem).has_value()) << "a save would lose the file";
     }
     // Unlike a corrupt file, one that cannot be opened is not moved aside.
     EXPECT_TRUE(QFile::exists(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->why.isEmpty());
+    EXPECT_TRUE(problem->readOnly);
+
+    // With access restored the contacts are still there, and nothing is left to report.
+    std::optional<LocalPhoneBookFile::LoadProblem> later;
+    const auto again = LocalPhoneBookFile::load(dir.path(), &later);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(pbFileTest_names(*again), QStringList({ "Ann" }));
+    EXPECT_FALSE(later.has_value());
 }
 
 TEST(LocalPhoneBookFileTest, SaveIfLoadedLeavesAFileThatWasNotLoaded)
